When a secret-memory test fails today, the report rarely shows what went wrong. A plaintext mismatch prints only the start of two long byte lists, a dirty tail after growing reports only false, and an unwiped buffer is reported as a bare size or as false. A wrong count of freed buffers does not say which buffers were freed. Make these failures say where the bytes differ, how much of the tail is dirty, and which buffers were released and whether each was wiped. What the tests accept must stay the same.

These tests check three things about secret results: the opened plaintext is right, the bytes that appear on growing are zero, and the buffers are wiped when they are freed. The checks themselves are sound. The weakness is in what they report, because most of them reduce a whole buffer to a boolean or to a printout that leaves out the interesting part. A failure here may well depend on what the allocator hands back, so it may not repeat on a second run. The first report should therefore carry enough to act on.

The plaintext comparison builds a Bytes from the opened buffer and compares it with plain through EXPECT_EQ. GoogleTest prints containers only up to their first 32 elements and then an ellipsis. Suppose n is 5000 and only byte 4500 is wrong, holding 0 where 220 is expected. Both printouts then show the same 32 values, and nothing points to the position. With a comparison that returns an AssertionResult, the same failure reads "byte 4500 of 5000 is 0, expected 220". If the sizes differ, for instance 4999 against 5000, it reports both sizes and does not go on to index the shorter view.

The tail check has a similar problem. EXPECT_TRUE(allZero(tail, 100)) can only say that the value was false. One stray byte and a hundred bytes of allocator leftovers look identical, although they suggest different causes: the first looks like an off-by-one, the second like a missing fill. I want the number of non-zero bytes and the offset of the first one. If three bytes are set and the first of them is at index 7 of the tail, the message is "3 of 100 bytes are not zero, the first at offset 7". That offset counts from the start of the tail, so the position in the whole buffer is n plus 7.

The wipe loop streams f.size alone, so a failure ends in a bare number with no label. The test grows the buffer from a capacity of n to a length of n + 100, so normally two blocks are freed: the outgrown one and the final one. Which of them stayed dirty matters, since the first points at the growth path and the second at the release path. For n equal to 33, the capacity rule gives 256 bytes for the grown block. If only that block is dirty, the present message is 256, while the new one says "256 bytes not wiped; freed in order: 33 bytes wiped, 256 bytes NOT wiped".

The refused-tag test needs the same listing even more. ASSERT_EQ(seen.size(), 1u) stops the test when the count is wrong, so the size and wipe checks after it never run, and the report holds only the count. Listing the buffers at that point shows whether a second block appeared and how large it was, or that LWFree saw no buffer. The final allZero check gets the same text, so that it no longer reports just false.

I considered streaming extra text at each assertion without any helpers. That works for the freed buffers, but finding a differing byte takes a loop, and a loop inside the test body would hide what is being checked. Asserting inside such a loop would also produce up to 5000 failures for one broken buffer. Small functions in the anonymous namespace that return ::testing::AssertionResult keep each check on one line and report once.

Another option is to extend FreedBuffer so that it records how many bytes were left dirty. That record belongs to the shared fixture, which other tests probably use as well, and it would have to change for a message that only matters here. The size, the order and the wiped flag already tell the two blocks apart, so I use what the observer records today.

The pass conditions must not move. The comparison still requires equal sizes and equal bytes, and the tail must still be entirely zero over the same 100 bytes. The freed list must still be non-empty in the first test and hold exactly one wiped buffer of 300 bytes in the second. An empty list needs its own wording, because a heading followed by nothing would read like a formatting mistake.

The new functions need std::find_if, std::count_if and std::string, so I include <algorithm> and <string> directly, even though the fixture header already brings them in. Byte values go through int before streaming, since a std::uint8_t would otherwise print as a character. I see no need for separate tests of the message text: the existing cases run the success paths, and the wording is for people to read.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,43 @@
 Bytes plaintextOf(std::size_t n) {
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(0x80 | (i * 11));
+  return out;
+}
+
+// Whether GOT equals WANT; a failure names the first byte that differs, which
+// the printout of a long vector leaves out.
+::testing::AssertionResult sameBytes(pf::ByteView got, pf::ByteView want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "holds " << got.size() << " bytes, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << got.size() << " is " << int{got[i]}
+                                           << ", expected " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether SIZE bytes are all zero; a failure tells one stray byte from a
+// block of leftovers.
+::testing::AssertionResult zeroed(const std::uint8_t* bytes, std::size_t size) {
+  const auto isSet = [](std::uint8_t b) { return b != 0; };
+  const std::uint8_t* end = bytes + size;
+  const std::uint8_t* first = std::find_if(bytes, end, isSet);
+  if (first == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::count_if(first, end, isSet) << " of " << size
+                                       << " bytes are not zero, the first at offset " << (first - bytes);
+}
+
+// The freed buffers in order, each with its size and whether it was wiped.
+std::string describeFreed(const std::vector<FreedBuffer>& seen) {
+  if (seen.empty()) return "LWFree saw no buffer";
+  std::string out;
+  for (const FreedBuffer& f : seen) {
+    out += out.empty() ? "freed in order: " : ", ";
+    out += std::to_string(f.size) + (f.allZero ? " bytes wiped" : " bytes NOT wiped");
+  }
   return out;
 }
 
@@ -36,16 +75,18 @@
     {
       std::optional<LWSecretBytes> opened = LWAES256GCMDecryptBundle(kSecretKey, bundle);
       ASSERT_TRUE(opened);
-      EXPECT_EQ(Bytes(opened->data(), opened->data() + opened->size()), plain);
+      EXPECT_TRUE(sameBytes(opened->view(), plain));
       EXPECT_EQ(opened->sensitiveData()->capacity(), n);
       // Growing afterwards shows zeros, never leftovers of the allocator.
       opened->resize(n + 100);
       const std::uint8_t* tail = opened->data() + n;
-      EXPECT_TRUE(allZero(tail, 100));
+      EXPECT_TRUE(zeroed(tail, 100));
     }
     const auto seen = freed();
-    ASSERT_FALSE(seen.empty());
-    for (const FreedBuffer& f : seen) EXPECT_TRUE(f.allZero) << f.size;
+    ASSERT_FALSE(seen.empty()) << describeFreed(seen);
+    for (const FreedBuffer& f : seen) {
+      EXPECT_TRUE(f.allZero) << f.size << " bytes not wiped; " << describeFreed(seen);
+    }
   }
 }
 
@@ -55,9 +96,9 @@
   clearFreed();
   EXPECT_FALSE(LWAES256GCMDecryptBundle(kSecretKey, bundle));
   const auto seen = freed();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << describeFreed(seen);
   EXPECT_EQ(seen[0].size, 300u);
-  EXPECT_TRUE(seen[0].allZero);
+  EXPECT_TRUE(seen[0].allZero) << describeFreed(seen);
 }
 
 TEST_F(SecretResultMemory, AllocationFailureOfASecretResultRaises) {
